The undo history of a parameter set grows with every recorded step and has no upper bound, so a long session keeps old values it will hardly need. Recording should keep just the newest 1000 steps, and the revert mark must still denote the same state, or lapse once that state is out of reach.

RecordChange appends a step to undoList_ whenever no group is open and the entry lacks NoUndo, and nothing there ever takes an old step away. Each step is a map of full value records, texts included, and RecordAll puts every entry without NoUndo into one step. Loading presets and dragging controls for hours therefore probably adds up to a lot of memory for states nobody goes back to.

I want the bound applied in RecordChange, not in BeginChange. A group that has just been opened may record nothing, and it should not cost the user their oldest real step. By the time RecordChange reaches the step it is about to fill, that step is certain to be used. I also drop old steps before taking the reference to undoList_.back(), because erasing from the front of a vector moves the remaining elements and would leave that reference invalid. Erasing from the front moves up to 1000 maps, which is cheap next to a user's action, so changing the container is not worth it.

The delicate part is revertMark_. Its value n means the state in which the undo list held n - 1 steps, so dropping the oldest step shifts the count by one. Take 1000 steps and a mark of 401. One more ungrouped change gives 1001 steps and a mark of 401 today; with the bound it gives 1000 steps and a mark of 400, which is the same state. With a mark of 1, the state before the oldest step, the mark becomes 0. That already means no mark, and it is right because that state can no longer be restored.

A test should record 1001 separate changes and check that the list holds 1000 steps and that undoing all of them ends at the value after the first change. It should also cover both mark cases, and a group opened on a full list: if it stays empty, the oldest step survives. Callers that read UndoList() will notice that its size levels off at the limit.

@@ -4,6 +4,14 @@
 #include "host/param/Parameters.h"
 
 namespace QV::Host::Param {
+
+namespace {
+
+// The most steps the undo list keeps once a change is recorded. A step may
+// hold every entry with its text, so the list must not grow all session long.
+constexpr std::uint64_t kMaxUndoSteps = 1000;
+
+}  // namespace
 
 void Parameters::BeginChange()
 {
@@ -49,6 +57,16 @@
     redoList_.clear();
     if (!groupOpen)
         undoList_.emplace_back();
+
+    // The oldest steps make room for the one filled below. The mark counts
+    // steps from the oldest, so it moves down with each step dropped; a mark
+    // on the state before the oldest step comes to 0, no mark, as that state
+    // is out of reach. Done before `step` is taken: erasing moves the steps.
+    while (undoList_.size() > kMaxUndoSteps) {
+        undoList_.erase(undoList_.begin());
+        if (revertMark_ != 0)
+            --revertMark_;
+    }
 
     ChangeSet& step = undoList_.back();
     if (step.count(index) != 0)
